A camera model with a profile always loses the tab or PTZ controls its profile withholds, and nobody can turn that off without rebuilding. That gets in the way when trying a unit whose firmware may support them. Let the user set the environment variable PTZ_IGNORE_MODEL_PROFILE to "all", or to a comma-separated list of hexadecimal vendor:product ids, so that those models get both tabs and all controls. Behaviour without the variable must stay as it is.

At present findModelProfile compares the vendor and product ids with each table entry and returns the first entry where both match. Nothing else influences that result, so a listed model is always restricted. The restriction is a statement about a model, while the camera on the desk may be a unit with different firmware. The only way to check whether a withheld tab or control works on it is to change the table and rebuild.

I put the option in the lookup rather than in applyModelProfile. The declared meaning of a nullptr result is already that the pair gets both tabs and every control, which is exactly what the user asks for here. applyModelProfile therefore needs no second path, and any other code that consults the lookup gets the same answer. presetsOffered in the PTZ panel is probably such a caller, and that should be checked. Skipping the profile only inside applyModelProfile could leave a control visible while its shortcut still refuses to work.

An environment variable suits this because findModelProfile takes only two ids and has no settings store to ask. The value is either "all" or a list such as "2e7e:0737,3242:1000", the form in which lsusb prints ids. A list matters when several cameras are connected and only one of them is being tried. I read the variable at the moment an entry matches and keep no copy, so unlisted models never reach that code and a test can change the value between two lookups.

Take the ids 0x2E7E and 0x0737, which an existing test expects to have a profile. The present lines return a pointer to that entry whatever the environment holds. With the variable set to "2e7e:0737", the new lines parse the pair, find it equal to the entry's ids and return nullptr. With the variable set to "3242:1000", the same lookup still returns the entry, and so it does with the variable unset, because the helper then answers false at once.

Parsing is lenient where that is harmless. The hexadecimal conversion accepts either letter case, a 0x prefix and a space after a comma, and the width of 8 keeps a long run of digits from overflowing the unsigned int. An entry that does not read as two numbers with a colon between them is skipped, so a typing mistake leaves the profile in force. The word "all" counts only as the whole value, not as one element of a list. Tests should pin down the unset variable, "all", a list whose second pair matches, a pair for another model, and a malformed entry followed by a valid one. They must clear the variable afterwards, since the existing table test relies on the lookup finding its entries.

@@ -2,9 +2,14 @@
  * Holds the per-model table and applies it to the window's tabs and PTZ controls through the
  * global panels. applyModelProfile first puts back a withheld tab and shows every PTZ control, so
  * the previous camera's profile never carries over. It then removes one tab or hides controls as
- * the matching entry says.
+ * the matching entry says, unless the user's PTZ_IGNORE_MODEL_PROFILE covers the model.
  */
 #include "ui/logic/model_profiles.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ui/logic/osd_panel_logic.h"
 #include "ui/logic/ptz_panel_logic.h"
@@ -78,12 +83,40 @@
     g_kView2->focusReduce().setHidden(hidden);
 }
 
+// Whether the user wants both tabs and every control despite this profile, e.g. to try a unit
+// with other firmware. PTZ_IGNORE_MODEL_PROFILE is "all" or a comma-separated list of
+// hexadecimal ids as lsusb prints them: "2e7e:0737,3242:1000". An entry that does not read as
+// such a pair is skipped.
+bool isProfileIgnored(const ModelProfile& profile) {
+    const char* setting = std::getenv("PTZ_IGNORE_MODEL_PROFILE");
+    if (!setting) {
+        return false;
+    }
+    const std::string ignored = setting;
+    if (ignored == "all") {
+        return true;
+    }
+    std::istringstream entries(ignored);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        unsigned int vendorId = 0;
+        unsigned int productId = 0;
+        if (std::sscanf(entry.c_str(), "%8x:%8x", &vendorId, &productId) == 2 &&
+            static_cast<int32_t>(vendorId) == profile.vendorId &&
+            static_cast<int32_t>(productId) == profile.productId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const ModelProfile* findModelProfile(int32_t vendorId, int32_t productId) {
     for (const ModelProfile& profile : kModelProfiles) {
         if (profile.vendorId == vendorId && profile.productId == productId) {
-            return &profile;
+            // An ignored profile counts as none: both tabs and every control.
+            return isProfileIgnored(profile) ? nullptr : &profile;
         }
     }
     return nullptr;
